The gas properties fuzz target accepts any documented status without comparing it with the arguments. A call that blames the temperature when the temperature is fine passes, and so does one that computes from a negative fraction or an unknown root. The numbers left after a refusal are not looked at either. The target should fail when a refusal names a fault the arguments do not have, when faulty arguments are not refused, or when a refused call leaves a non-zero floating-point result, including in the Z-alone form. Hosts act on these statuses, so a wrong one matters.

At present `checkProperties` receives only the `GasProperties`. It checks that the status is documented and then returns at once unless the status is one of the three that `computed` accepts. Every other outcome is therefore judged by membership in a list of documented numbers. The function cannot do better, because it never sees the arguments that produced the result.

That is weak for this target, because its inputs include signed zeros, NaNs, infinities and arbitrary bit patterns, so a good share of them should probably be refused. The public header ties each refusal status to one particular fault in the input, and it says that the numbers are 0 after a refusal. Neither promise is tested today.

Take `first` 5.0, `temperature` 0.0, pure methane and root 0. The right answer is `kGasPropertiesTemperatureNotPositive`. If a regression returned `kGasPropertiesFractionSum` instead, the present check would find a documented status, see that it is not a computed one, and return satisfied. With the new check the fraction sum is exactly 1, its distance from 1 is 0, and 0 is within the tolerance. `hasFault` returns false for that status, so the run stops.

The opposite mistake matters as well. Take `first` 5.0, `temperature` 300.0, a methane fraction of 1.00001 and a nitrogen fraction of -0.00001. The sum is 1 apart from rounding, so a library that forgot the sign test could return finite, plausible properties with status 0. Today those numbers would go through the ordinary checks and could pass. In the new code a status outside the refusals requires that `hasFault` is false for each entry of `kRefusals`, and the negative fraction breaks that.

I check the two directions separately and do not compute the one expected status. Arguments can have several faults at once, for example an infinite fraction together with a negative temperature, and the header does not say which of them is reported first. Predicting a single status would fix an order that nobody has promised. It is enough that the reported fault is really present and that faulty arguments never get past the refusals. For the same reason `hasFault` writes the positivity tests as `!(x > 0.0)`, so a NaN temperature counts as not positive as well as not finite, and either report is accepted.

The fraction sum needs some care at its limit. The documented tolerance is 1e-4, but the library may add the fractions in another order or in another way than my loop does, and the two sums can then differ in their last bits. I therefore pass the tolerance in. A refusal for the sum must be justified against 1e-4 minus 1e-9, and an accepted sum must lie within 1e-4 plus 1e-9. A sum inside that narrow band may go either way, while a sum clearly outside the tolerance must still be refused. The comparison is negated, so a NaN or infinite sum also counts as wrong.

The root is a fault for one of the three functions only. `Gerg2008Input` carries a `DensityRoot`, while the density input and the detail input have no such member. With root 7 and otherwise good arguments, `atPressure` must be refused with `kGasPropertiesUnknownRoot`, but `atDensity` and `detail` must not be refused on that account. The present loop runs over bare function pointers and has nowhere to keep this difference. I put each function in a small table next to a `takesRoot` flag and hand the flag to `checkProperties`.

I considered putting the argument check in the loop body and leaving `checkProperties` alone. That would mean repeating it for `first` and for `other`, and it would be easy to leave one of them out. Passing the arguments to `checkProperties` gives both calls the same treatment, and the calls keep their order: once with `first`, again with `first`, then `other`, then `first` once more. That order is what exercises the per-thread composition caches, so I do not want to disturb it.

The zero check reuses the `numbers` array that the finiteness check already goes through. For that the early return has to move below the array. The array only copies members, so building it after a refusal is harmless. I leave the two root bytes out of the zero check, because the header's wording about numbers does not clearly cover them, and a fuzz target should not fail on a point the documentation leaves open. The comparison is `v == 0.0`, so a negative zero is accepted.

Statuses that are neither computed nor refusals, namely no density found and no finite result, come from the model after the inputs were accepted. The header says that the numbers are then whatever the model left, so I still demand nothing of them. Their arguments must nevertheless be free of faults, because reaching the model with bad inputs would itself be a bug.

The Z-alone form needs less. Its status is already required to equal that of the full form, with one exception where the full form reports no finite result and the Z-alone form computed. The full status has been checked against `first` by then, so a second argument check on `z` would add nothing. Its numbers are a separate matter, since they come back in a `GasResult`. After a refusal I require Z, the density, the relative density and the calorific value to be 0, as the header for the gas models promises for refused inputs.

The comment at the top lists the properties the target holds the library to, so it has to gain the new ones. Inputs worth having in the corpus are one fault at a time, two faults together, a fraction sum just inside and just outside the tolerance, and an unknown root with good arguments. The last one pins down the difference between the three functions.

@@ -1,5 +1,7 @@
 // Fuzz target: the property functions (GERG-2008 at pressure, at density and
 // Z alone; the detail method's properties). Properties: a documented status;
+// faulty arguments refused, and a refusal only with a status that names a
+// fault they have, its floating-point results 0;
 // with 0, 50 or 51 every number finite, the densities positive, Z of the
 // pressure's sign, the root numbers consistent; the Z-alone form gives
 // computeGerg2008's bits and status (but 59, which it cannot see); the same arguments give the same bits again, also after a call with
@@ -60,15 +62,67 @@
            status == kGasPropertiesOutsideExtendedRange;
 }
 
-void checkProperties(const GasProperties& p) {
+// The statuses of refused arguments, each naming one fault.
+constexpr int32_t kRefusals[] = {kGasPropertiesFractionSum,       kGasPropertiesNegativeFraction,
+                                 kGasPropertiesNotFinite,         kGasPropertiesTemperatureNotPositive,
+                                 kGasPropertiesPressureNotPositive, kGasPropertiesUnknownRoot};
+
+bool refused(int32_t status) {
+    for (int32_t refusal : kRefusals) {
+        if (status == refusal) return true;
+    }
+    return false;
+}
+
+// Whether the arguments have the fault that a refusal status names. Which of
+// several faults is reported is left open, so a NaN counts as not positive
+// as well as not finite.
+bool hasFault(const Arguments& a, bool takesRoot, int32_t refusal, double sumTolerance) {
+    bool finite = std::isfinite(a.first) && std::isfinite(a.temperature);
+    bool negative = false;
+    double sum = 0.0;
+    for (double v : a.gas.moleFraction) {
+        finite = finite && std::isfinite(v);
+        negative = negative || v < 0.0;
+        sum += v;
+    }
+    switch (refusal) {
+        case kGasPropertiesFractionSum:
+            return !(std::fabs(sum - 1.0) <= sumTolerance);
+        case kGasPropertiesNegativeFraction:
+            return negative;
+        case kGasPropertiesNotFinite:
+            return !finite;
+        case kGasPropertiesTemperatureNotPositive:
+            return !(a.temperature > 0.0);
+        case kGasPropertiesPressureNotPositive:
+            return !(a.first > 0.0);
+        case kGasPropertiesUnknownRoot:
+            return takesRoot && a.root > static_cast<uint8_t>(DensityRoot::LiquidLike);
+        default:
+            return false;
+    }
+}
+
+void checkProperties(const GasProperties& p, const Arguments& a, bool takesRoot) {
     FUZZ_CHECK(documented(p.status));
-    if (!computed(p.status)) return;
+    // The library may add the fractions up in another way: a sum within 1e-9
+    // of the limit may be refused or not.
+    if (refused(p.status)) {
+        FUZZ_CHECK(hasFault(a, takesRoot, p.status, 1e-4 - 1e-9));
+    } else {
+        for (int32_t refusal : kRefusals) FUZZ_CHECK(!hasFault(a, takesRoot, refusal, 1e-4 + 1e-9));
+    }
     const double numbers[] = {p.pressureMPa, p.compressibilityFactor, p.molarDensityMolPerDm3, p.massDensityKgPerM3,
                               p.molarMassGPerMol, p.dPdRhoMPaDm3PerMol, p.d2PdRho2MPaDm6PerMol2,
                               p.d2PdTdRhoMPaDm3PerMolK, p.dPdTMPaPerK, p.internalEnergyJPerMol, p.enthalpyJPerMol,
                               p.entropyJPerMolK, p.isochoricHeatCapacityJPerMolK, p.isobaricHeatCapacityJPerMolK,
                               p.speedOfSoundMPerS, p.gibbsEnergyJPerMol, p.jouleThomsonKPerMPa,
                               p.isentropicExponent, p.helmholtzEnergyJPerMol};
+    if (refused(p.status)) {
+        for (double v : numbers) FUZZ_CHECK(v == 0.0);
+    }
+    if (!computed(p.status)) return;
     for (double v : numbers) FUZZ_CHECK(std::isfinite(v));
     FUZZ_CHECK(p.molarDensityMolPerDm3 > 0.0 && p.massDensityKgPerM3 > 0.0);
     // Z = P / (rho R T): at a given density the equation may give a negative
@@ -91,6 +145,12 @@
     return computeAga8DetailProperties(Aga8DetailInput{a.first, a.temperature, a.gas});
 }
 
+struct PropertyFunction {
+    GasProperties (*compute)(const Arguments&);
+    bool takesRoot;  // false: the input has no root, so none can be refused
+};
+constexpr PropertyFunction kPropertyFunctions[] = {{atPressure, true}, {atDensity, false}, {detail, false}};
+
 const Arguments* current[2] = {nullptr, nullptr};
 void printArguments() {
     for (const Arguments* a : current) {
@@ -111,11 +171,12 @@
     current[1] = &other;
     failureContext = printArguments;
 
-    for (GasProperties (*f)(const Arguments&) : {atPressure, atDensity, detail}) {
+    for (const PropertyFunction& function : kPropertyFunctions) {
+        const auto f = function.compute;
         const GasProperties once = f(first);
-        checkProperties(once);
+        checkProperties(once, first, function.takesRoot);
         FUZZ_CHECK(sameProperties(f(first), once));
-        checkProperties(f(other));
+        checkProperties(f(other), other, function.takesRoot);
         FUZZ_CHECK(sameProperties(f(first), once));
     }
     const GasProperties full = atPressure(first);
@@ -124,6 +185,10 @@
     // The Z-alone form computes no other property, so a property without a
     // finite value (59) is the one status it does not share.
     FUZZ_CHECK(z.status == full.status || (full.status == kGasPropertiesNoFiniteResult && computed(z.status)));
+    if (refused(z.status)) {
+        FUZZ_CHECK(z.compressibilityFactor == 0.0 && z.density == 0.0);
+        FUZZ_CHECK(z.relativeDensity == 0.0 && z.calorificValue == 0.0);
+    }
     if (computed(z.status)) {
         FUZZ_CHECK(std::isfinite(z.compressibilityFactor) && std::isfinite(z.density));
     }
